The source notes tests mostly check finished marks and note texts. A wrong slash position, event sign or entry reduction therefore only shows up as a garbled mark, if at all. Please add direct checks for how source references, slash tokens and entry paragraphs are read. Also cover what happens when one report's notes end and the next begin, recovery after the note table could not be made, telling an unopenable source file from a missing entry, idents right at the length limit, and the marriage and burial signs. The existing checks must stay.

The tests here look at source notes mostly from the outside: they call a service of `SourceNotes` and compare the mark or the annotation text. That is right for the finished output, but a mark is the result of several steps. If a slash position is off by one or a sign is read as the wrong event, the failure shows a wrong string of RTF and says little about which step went wrong.

The header `sourcenotes.h` declares those steps as free functions with a described contract: `SourceReferences`, `EventSignChar`, `NextSlashToken`, `LinkWebAddressTokens` and `ReduceEntryParagraphs`. They need neither a database nor options, so I can call them with plain strings. I put them into a suite of their own, `SourceNoteTextTest`, written with `TEST` instead of `TEST_F`. Using the `SourceNotesTest` fixture would open a family database just to split a string.

For slash tokens I take "getauft /KB(12)/ und /KB(13)/ in X.". The word "getauft" and its blank fill positions 1 to 8, so the first token opens at 9 and closes at 16, and the second opens at 22 and closes at 29. Today a search that reported 8 and 15 would at best surface as a misplaced mark in the output of `SourceKeysToNotes`. With the new checks the wrong number itself is printed.

The position argument needs some care. `NextSlashToken` moves it to the opening slash, so the test asserts that `pos` equals `token.open` and then sets it to `token.close` before searching on. Continuing from the opening slash would raise the question of whether a closing slash may open another token, and I do not want the test to settle that by accident. After position 29 no slash is left, so the third call must return false.

The same text also serves `LinkWebAddressTokens`. Neither KB(12) nor KB(13) is a web address, so the callback must not be called and the text must stay as it is. I leave the replacement of a real address out of this test, because its exact form around the slashes still has to be checked in the implementation.

For references I use "KB(14) $ KB(**12,+13) StA/S._5". The reference in front of the dollar sign must not appear, which leaves three. The first has entry 12, event kind 1 and a `signCount` of 2, because a doubled sign still stands for the same event. The second has entry 13, kind 3 and one sign. The last is a plain key with the word StA, the location "/S._5", no entry and kind 0. I compare `word` rather than `key` for the plain one, since `word` is the field described as free of the location.

`EventSignChar` gets one check over all five kinds, collected into the string " *o+^". One string is easier to read than five separate expectations, and a swapped pair is visible at once in the failure output.

The entry reduction is the next function that deserves a direct check. For "Taufe: \par Pate, \par Ende", scope 1 has to give "Taufe": the text before the first paragraph mark, trimmed, with the final colon dropped. Scope 0 has to give "Taufe: Pate, Ende", because both marks go and the blanks before them stay. I use only two paragraph marks on purpose, since the treatment of a third one is a rule of its own and should not be mixed into this example.

The event test checks the star, the plus and the blank. Marriage and burial, "o" and "^", are documented signs as well but are not asked for there. I add "$ KB(o13,^12)", with the entries in the opposite order to the earlier text. Both entries are already cited at that point, so "o" must return mark 2 and "^" mark 1. If the signs were ignored and the marks simply followed the order of the text, the two results would be exchanged or joined. The lines go in front of the switch that turns `bEreig` off, because that switch makes the service return an empty string for the star.

The life of the note table is the part where state can leak. The present test changes `DatabaseDir` to a folder that cannot hold the table, checks that the note comes back empty, and then only restores the path. It does not check that the annotation list stayed empty, that an explicit start reports the failure, or that notes work again afterwards. I add all three. The restored path is followed by `StartEndnoteTable`, so the expected number 1 rests on the documented reset of the counter and not on what the failed attempt left behind.

A separate test covers two reports in a row. It cites entry 13 first and entry 12 second, so entry 12 is note 2 of the first report. A second `StartEndnoteTable` on the open table must keep both rows. I do not check `NoteCounter` after that call, because the header leaves open whether the counter survives it. After `FinishReport` and a new start, the counter and the row count are 0, and entry 12 must now get mark 1. A leftover row would give 2 instead, which is why I cite the entries in that order.

The missing-file test ends by comparing two notices in the annotation texts. `ReadEntry` also has an optional `opened` argument that tells the two failures apart without parsing German text. I set the variable to the opposite of the expected value before each call: true before the unknown key, false before entry 99 of a file that exists. Otherwise a call that never wrote the flag could pass.

For idents, the neighbouring check covers a blank, a hyphen and brackets, but not the two signs that lie among the accented letters without being letters, × and ÷. "Àb×c÷dÿ" must become "Àb_c_dÿ", which also fixes À and ÿ as the ends of the range that stays. At the length limit, an ident of exactly `kNoteIdentLength` characters must come back unchanged, while one character more must still fit and yet differ from the full one. Plain truncation would make these two equal and so merge their notes. I check only the first 100 characters of the shortened ident, because the length of its digest is an internal matter that a test should not fix.

The comment at the top of the file lists what the tests cover, so it has to name the text functions as well. Apart from that I only add checks and leave the existing expectations as they are. The marks in the new cases are in the annotation form, where a mark is a short fixed string. A footnote would bring styles and sizes into the comparison that have nothing to do with these cases.

@@ -1,5 +1,6 @@
 // Source notes of a report: the note table, repeated citations, locations, idents, the
-// services that turn source texts and slash tokens into notes.
+// services that turn source texts and slash tokens into notes, and the text functions under
+// them: references, slash tokens, the reduced entry.
 
 #include "reports/sources/sourcenotes.h"
 #include "sourcesfixture.h"
@@ -115,6 +116,14 @@
     ASSERT_EQ(notes->AnnotationList.size(), 2);
     EXPECT_EQ(notes->AnnotationList[0], QStringLiteral(" Fehlt(1): {\\cf6 Datei kann nicht geöffnet werden}"));
     EXPECT_TRUE(notes->AnnotationList[1].contains(QStringLiteral("{\\cf6 Eintrag 99 nicht gefunden}"))) << notes->AnnotationList[1].toStdString();
+    // ReadEntry tells the two apart by its flag. The flag starts on the wrong value each time, so
+    // a call that leaves it alone is noticed.
+    bool opened = true;
+    notes->ReadEntry(QStringLiteral("Fehlt"), QStringLiteral("1"), false, &opened);
+    EXPECT_FALSE(opened);
+    opened = false;
+    notes->ReadEntry(QStringLiteral("KB"), QStringLiteral("99"), false, &opened);
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(SourceNotesTest, LongIdentsStayWithinTheFieldAndApart) {
@@ -138,6 +147,16 @@
     // Letters such as ü stay, and the blank and the bracket after "er" together give a single
     // underscore.
     EXPECT_EQ(SanitizeNoteIdent(QStringLiteral("KB Müll-er (1)")), QStringLiteral("KB_Müll_er_1_"));
+    // The signs × and ÷ stand among the letters from À to ÿ, but they are none.
+    EXPECT_EQ(SanitizeNoteIdent(QStringLiteral("Àb×c÷dÿ")), QStringLiteral("Àb_c_dÿ"));
+    // An ident that just fills the field stays whole. One character more must not end up equal
+    // to it, as it would by mere cutting.
+    const QString full(kNoteIdentLength, u'K');
+    EXPECT_EQ(SanitizeNoteIdent(full), full);
+    const QString over = SanitizeNoteIdent(QString(kNoteIdentLength + 1, u'K'));
+    EXPECT_LE(over.size(), kNoteIdentLength);
+    EXPECT_NE(over, full);
+    EXPECT_TRUE(over.startsWith(QString(100, u'K'))) << over.toStdString();
 }
 
 TEST_F(SourceNotesTest, MissingNoteTableIsMadeOrTheNoteLeftOut) {
@@ -153,7 +172,33 @@
     // put back before the fixture is torn down.
     state().DatabaseDir = home_->path() + QStringLiteral("gibtsnicht/nein/");
     EXPECT_EQ(notes->SourceNote(QStringLiteral("KB"), QStringLiteral("12"), QString(), false), QString());
+    EXPECT_TRUE(notes->AnnotationList.isEmpty());
+    EXPECT_FALSE(notes->StartEndnoteTable());
     state().DatabaseDir = saved;
+    // The failure does not last: with the folder back, notes are made again from 1 on.
+    ASSERT_TRUE(notes->StartEndnoteTable());
+    EXPECT_EQ(notes->SourceNote(QStringLiteral("KB"), QStringLiteral("12"), QString(), false), QStringLiteral("{\\cs21\\b\\super 1}"));
+    EXPECT_EQ(notes->AnnotationList.size(), 1);
+}
+
+// Entry 12 is note 2 of the first report and must be note 1 of the second, so a row left over
+// from the first would show in its number.
+TEST_F(SourceNotesTest, NextReportStartsWithoutTheNotesOfTheLast) {
+    options.set(opt::QuGrp, 3);
+    ASSERT_TRUE(notes->StartEndnoteTable());
+    notes->SourceNote(QStringLiteral("KB"), QStringLiteral("13"), QString(), false);
+    EXPECT_EQ(notes->SourceNote(QStringLiteral("KB"), QStringLiteral("12"), QString(), false), QStringLiteral("{\\cs21\\b\\super 2}"));
+    // A start while the table is open keeps its rows.
+    ASSERT_TRUE(notes->StartEndnoteTable());
+    EXPECT_EQ(notes->rowCount(), 2);
+    notes->FinishReport();
+    EXPECT_TRUE(notes->AnnotationList.isEmpty());
+    ASSERT_TRUE(notes->StartEndnoteTable());
+    EXPECT_EQ(notes->NoteCounter, 0);
+    EXPECT_EQ(notes->rowCount(), 0);
+    EXPECT_EQ(notes->SourceNote(QStringLiteral("KB"), QStringLiteral("12"), QString(), false), QStringLiteral("{\\cs21\\b\\super 1}"));
+    ASSERT_EQ(notes->AnnotationList.size(), 1);
+    EXPECT_TRUE(notes->AnnotationList[0].contains(QStringLiteral("Taufe der Anna"))) << notes->AnnotationList[0].toStdString();
 }
 
 // The text is rewritten in place. Each number in a bracket gets its own mark, a word with a
@@ -169,6 +214,61 @@
     // With nurDOC the bare StA stays unmarked. KB(13) shows 2 again because the notes of the first
     // call are still known.
     EXPECT_EQ(only, QStringLiteral("$ StA KB(13{\\cs21\\b\\super 2})"));
+}
+
+// What stands before the "$" is no reference. A doubled sign means the same event as a single
+// one and is only counted.
+TEST(SourceNoteTextTest, ReferencesCarryEntrySignAndLocation) {
+    const QList<SourceRef> refs = SourceReferences(QStringLiteral("KB(14) $ KB(**12,+13) StA/S._5"));
+    ASSERT_EQ(refs.size(), 3);
+    EXPECT_EQ(refs[0].key, QStringLiteral("KB"));
+    EXPECT_EQ(refs[0].entry, QStringLiteral("12"));
+    EXPECT_TRUE(refs[0].numeric);
+    EXPECT_EQ(refs[0].eventKind, 1);
+    EXPECT_EQ(refs[0].signCount, 2);
+    EXPECT_EQ(refs[1].key, QStringLiteral("KB"));
+    EXPECT_EQ(refs[1].entry, QStringLiteral("13"));
+    EXPECT_EQ(refs[1].eventKind, 3);
+    EXPECT_EQ(refs[1].signCount, 1);
+    EXPECT_EQ(refs[2].word, QStringLiteral("StA"));
+    EXPECT_EQ(refs[2].location, QStringLiteral("/S._5"));
+    EXPECT_TRUE(refs[2].entry.isEmpty());
+    EXPECT_EQ(refs[2].eventKind, 0);
+    QString signs;
+    for (int kind = 0; kind <= 4; ++kind) signs += EventSignChar(kind);
+    EXPECT_EQ(signs, QStringLiteral(" *o+^"));
+}
+
+// Positions are 1-based. Each search goes on behind the slash that closed the last token.
+TEST(SourceNoteTextTest, SlashTokensAreFoundOneAfterTheOther) {
+    const QString text = QStringLiteral("getauft /KB(12)/ und /KB(13)/ in X.");
+    int pos = 0;
+    SlashToken token;
+    ASSERT_TRUE(NextSlashToken(text, pos, token));
+    EXPECT_EQ(token.word, QStringLiteral("KB(12)"));
+    EXPECT_EQ(token.open, 9);
+    EXPECT_EQ(token.close, 16);
+    EXPECT_EQ(pos, token.open);
+    pos = token.close;
+    ASSERT_TRUE(NextSlashToken(text, pos, token));
+    EXPECT_EQ(token.word, QStringLiteral("KB(13)"));
+    EXPECT_EQ(token.open, 22);
+    EXPECT_EQ(token.close, 29);
+    pos = token.close;
+    EXPECT_FALSE(NextSlashToken(text, pos, token));
+    // Neither word is a web address, so no link is asked for and the text stays.
+    QString linked = text;
+    int calls = 0;
+    LinkWebAddressTokens(linked, [&calls](const QString& word) { ++calls; return word; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(linked, text);
+}
+
+// Scope 1 keeps the title without its colon, scope 0 joins the paragraphs.
+TEST(SourceNoteTextTest, EntryParagraphsAreReducedByScope) {
+    const QString entry = QStringLiteral("Taufe: \\par Pate, \\par Ende");
+    EXPECT_EQ(ReduceEntryParagraphs(entry, 1), QStringLiteral("Taufe"));
+    EXPECT_EQ(ReduceEntryParagraphs(entry, 0), QStringLiteral("Taufe: Pate, Ende"));
 }
 
 TEST_F(SourceNotesTest, SlashTokensBecomeNotesOrLeaveTheText) {
@@ -195,6 +295,11 @@
     // that carries no sign. Their marks are joined by a blank.
     EXPECT_EQ(notes->SourceListToNotes(text, QStringLiteral("+ ")),
               QStringLiteral("{\\cs21\\b\\super 2} {\\cs21\\b\\super 3}"));
+    // Marriage and burial cite the two known entries in the opposite order, so each sign must
+    // find its own entry and not just the next one of the text.
+    const QString later = QStringLiteral("$ KB(o13,^12)");
+    EXPECT_EQ(notes->SourceListToNotes(later, QStringLiteral("o")), QStringLiteral("{\\cs21\\b\\super 2}"));
+    EXPECT_EQ(notes->SourceListToNotes(later, QStringLiteral("^")), QStringLiteral("{\\cs21\\b\\super 1}"));
     options.set(opt::bEreig, false);
     EXPECT_EQ(notes->SourceListToNotes(text, QStringLiteral("*")), QString());
 }
